After a query or fragment is cleared, or a path truncated to nothing, href() can return text that parses back to a different URL: a trailing space in an opaque path gets lost, and a hostless "scheme:/a" turns opaque. Make these results survive being parsed again.

href() should give text that Url::parse reads back as the same URL, but modifying a parsed Url can break that in two ways. The first is in href(), which appends pathname() unchanged. An opaque path may end in a space, which is harmless while a query or fragment follows it. Once clear_query() and clear_fragment() have removed both, the space is the last character of the text, and parse ignores trailing spaces. The second is in truncate_path(), which restores an empty segment only when is_special() is true. A non-special URL without a host is therefore left with an empty path, and its href() is the bare scheme and a colon, which most likely parses as an opaque path.

For "mailto:x ?q" with the query cleared, href() now returns "mailto:x " and parsing that loses the space. With the change it returns "mailto:x%20". For "scheme:/a" cut to 0, href() now returns "scheme:", and afterwards it returns "scheme:/", with pathname() giving "/" instead of "".

I prefer to escape the space in href() rather than strip it, because stripping discards part of the path. Escaping it during parsing would also work, but it would change the href() of URLs that nobody has modified and that already read back correctly. pathname() keeps returning the opaque path as it is stored, as its declaration promises. One escape is enough: with two trailing spaces, the first is no longer at the end of the text. For truncate_path(), the condition only has to accept a missing host as well. A non-special URL with a host can still have an empty path, since the "//" keeps it from being read as opaque.

The opening comment says the Url methods never escape again, so it needs to mention this exception. Tests should pin down both examples and parse each result once more to check that href() is stable. They should also check that "mailto:x ?q" keeps its plain space while the query is present, and that "scheme://h/a" cut to 0 still gives "scheme://h".

@@ -3,8 +3,8 @@
  * writes them back as text. Url::parse runs a UrlParser, which cleans the input and steps over it
  * with a shared position, state and buffer. Scheme, credentials, host and path segments collect in
  * the buffer until their end is seen, while query and fragment go straight into the Url. The Url
- * methods join the stored parts without escaping again, and the loopback check relies on the host
- * form that parsing produced.
+ * methods join the stored parts without escaping again, except for a space that would end the whole
+ * text, and the loopback check relies on the host form that parsing produced.
  */
 #include "support/url.h"
 
@@ -714,7 +714,15 @@
     // Keeps "scheme:/.//p" from reading back as a URL whose host is "p".
     out += "/.";
   }
-  out += pathname();
+  std::string path = pathname();
+  // The parser drops a space at the very end of its input, so one is written as an escape here.
+  // Only an opaque path can end in a space, and it ends the text only once the query and the
+  // fragment have been cleared.
+  if (!query_ && !fragment_ && !path.empty() && path.back() == ' ') {
+    path.pop_back();
+    append_percent_encoded(path, ' ');
+  }
+  out += path;
   if (query_) out += '?' + *query_;
   if (fragment_) out += '#' + *fragment_;
   return out;
@@ -730,11 +738,13 @@
 }
 
 // Keeps at most count leading segments: "/a/b" cut to 1 gives "/a". A special URL cut to 0 gets
-// one empty segment back, so its path stays "/". An opaque path has no segments and is left alone.
+// one empty segment back, so its path stays "/". So does a URL without a host, because a bare
+// "scheme:" would read back as a URL with an opaque path. An opaque path has no segments and is
+// left alone.
 void Url::truncate_path(std::size_t count) {
   if (opaque_path_) return;
   if (count < path_.size()) path_.resize(count);
-  if (path_.empty() && is_special()) path_.emplace_back();
+  if (path_.empty() && (is_special() || !host_)) path_.emplace_back();
 }
 
 namespace {
